When a person does not survive the trip through vCard, the fuzz target prints the written card and aborts. It does not say which field changed, what its value was before and after, or whether the card was read back as a person at all. A trailing space or a control character is easy to miss in that output. The failure report should name the changed fields with both values in a form that shows such characters. If no person came back, it should say why. A failed write, which aborts silently today, should give its error too.

The check in `checkRoundTrip` folds two different failures into one condition. Either `again.next(back, problem)` returns something other than `ContactReader::Result::Record`, or it returns a record and `comparable(back)` differs from `comparable(read)`. Both cases print the same sentence, "a person changed on the way through vCard", followed by the bytes in `written`. After that the process aborts, and the values that would explain the failure are lost.

What is printed is the middle of the trip, not its ends. The card shows what the writer made of `read`, but neither the values in `read` nor those in `back` appear. Someone holding a crashing input therefore has to compare the two people in a debugger, or add temporary output and run the input again. `problem` is filled by the reader when a card cannot be read, and its line and message are thrown away in the same manner.

Suppose, as an invented case, that a person's `notes` are "lunch" with a trailing space and come back without it. The present lines print the version and the card, where the space sits invisibly at the end of a line. The new lines print the same two things and then `  notes: "lunch " became "lunch"`. The field is named and the quotes show where each value ends.

A second invented case is a written card that the reader refuses at line 1. Today the output still claims that a person changed, which points towards the wrong part of the code. With the result kept in a variable, I can add a line saying that the card was not read, with `problem.line` and `problem.message`. If the reader reports the end of the file instead, the report says that no card was found in what was written.

For the text fields I use a table, `kTextFields`, which pairs each name with a pointer to the `QString` member of `ContactRecord`. The alternative is a long run of `if` statements, one per field, in which a copied line can easily compare one member and print another. With the table, the comparison and the output both go through `field.value`, so the name and the member only have to match in one place. The `uid` belongs there as well, because `comparable` leaves it alone and a difference in it fails the check.

Two members are not plain text and need their own handling. `includeInLabelsReport` is a `bool` and is printed as 0 or 1. `occasions` is a list, and I print each side whole, with the date, kind and notes of each entry. Showing the whole list is more useful than naming one index, because a lost or reordered entry would shift everything after it.

The values need escaping before they go to stderr. Fuzzed input readily holds carriage returns, escape characters, no-break spaces and unpaired surrogates, and printing those raw either hides them or disturbs the terminal. The `shown` helper keeps printable ASCII and writes any other UTF-16 unit as `\u` with four hexadecimal digits. A value of `a`, a no-break space and `b` therefore appears as `"a\u00a0b"`. The quote and the backslash are escaped too, so two different values cannot look the same in the report.

I considered `QDebug`, which can quote strings by itself. It would still need an operator for `ContactOccasion` and for the record, and its output passes through Qt's message handler, whereas this check writes directly to stderr. Staying with `std::fprintf` keeps the whole report in one stream and in order.

`reportDifferences` receives the results of `comparable`, not the raw records. This matters for `occasions`: equality there is defaulted and covers the `rowId` of each occasion, which `comparable` sets to 0. Passing the raw records could name a difference that the check itself ignores. The extra copies are made on the failing path alone, so a passing input pays for the same two `comparable` calls as before.

The failed write deserves the same care. `writer.finish(error)` fills `error` when the device fails, yet the present branch goes straight to `std::abort()`, leaving a crash without a word from this target. Writing to a `QBuffer` will probably never fail in practice. If it does, though, the text is the only clue, so I print it through `shown` before aborting.

The conditions for aborting must not move. The new condition tests the stored `result` against `Record` and then compares the same two `comparable` values, so it accepts and rejects exactly what the present one does. The opening sentence of the failure message and the card that follows it also remain as they are, and the added detail comes after them. One thing to remember is that a text member added to `ContactRecord` later needs a row in `kTextFields`. Without one, the comparison would still catch the change through the defaulted equality, but the report would not name it.

The target's own corpus should pass as before, since no check is tightened or relaxed. To pin down the report itself, I would temporarily alter one text member of `back` after the read, then an occasion, and confirm that the right field is named each time. The cases worth trying are a trailing space, a non-ASCII character and an occasion missing from one side, because those exercise the quotes, the escapes and the list output. The comment at the head of the target should also say what the report contains, so that whoever opens a crash knows how to read it.

@@ -4,6 +4,9 @@
 // never in a crash, a hang or a sanitizer finding; and every person read from a vCard file comes
 // back the same when written as vCard 4.0 or 3.0 and read again, so that what the import shows
 // is what an export followed by an import gives.
+//
+// When a person does not come back the same, the report on stderr names the fields that changed,
+// with their values before and after; whatever is not printable ASCII is shown by its code.
 
 #include "interchange/formats/CsvColumnMapping.h"
 #include "interchange/formats/CsvContactReader.h"
@@ -25,12 +28,59 @@
 // Past this many people or problems a file has shown what it can.
 constexpr int kMostEntries = 200;
 
+struct TextField {
+    const char *name;
+    QString ContactRecord::*value;
+};
+
+// The texts of a person, by name, for the report of what changed.
+constexpr TextField kTextFields[] = {
+    {"prefix", &ContactRecord::prefix},               {"firstName", &ContactRecord::firstName},
+    {"middleInitial", &ContactRecord::middleInitial}, {"lastName", &ContactRecord::lastName},
+    {"nickName", &ContactRecord::nickName},           {"spouseName", &ContactRecord::spouseName},
+    {"childrenNames", &ContactRecord::childrenNames}, {"relationship", &ContactRecord::relationship},
+    {"emailAddress", &ContactRecord::emailAddress},   {"address1", &ContactRecord::address1},
+    {"address2", &ContactRecord::address2},           {"city", &ContactRecord::city},
+    {"stateRegion", &ContactRecord::stateRegion},     {"postalCode", &ContactRecord::postalCode},
+    {"country", &ContactRecord::country},             {"homePhone", &ContactRecord::homePhone},
+    {"faxNumberHome", &ContactRecord::faxNumberHome}, {"mobilePhone", &ContactRecord::mobilePhone},
+    {"workPhone", &ContactRecord::workPhone},         {"faxNumberWork", &ContactRecord::faxNumberWork},
+    {"carPhone", &ContactRecord::carPhone},           {"companyName", &ContactRecord::companyName},
+    {"title", &ContactRecord::title},                 {"hobbiesDetails", &ContactRecord::hobbiesDetails},
+    {"notes", &ContactRecord::notes},                 {"uid", &ContactRecord::uid},
+};
+
 std::unique_ptr<QIODevice> deviceOver(const QByteArray &bytes)
 {
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
     return buffer;
+}
+
+// A text as the report shows it: in quotes, with all but plain printable ASCII as its UTF-16 code.
+QByteArray shown(const QString &text)
+{
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\')
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    return out + '"';
+}
+
+QByteArray shown(const QList<ContactOccasion> &occasions)
+{
+    QByteArray out("[");
+    for (const ContactOccasion &occasion : occasions) {
+        const PartialDate &date = occasion.date;
+        out += QByteArray::number(date.year) + '-' + QByteArray::number(date.month) + '-'
+            + QByteArray::number(date.day) + ' ' + shown(occasion.kind) + ' ' + shown(occasion.notes) + ';';
+    }
+    return out + ']';
 }
 
 // The person as the book would keep it: where it came from and what was said of it aside.
@@ -44,6 +94,22 @@
     return record;
 }
 
+// Names each field in which two comparable people differ, with its value before and after.
+void reportDifferences(const ContactRecord &read, const ContactRecord &back)
+{
+    for (const TextField &field : kTextFields) {
+        if (read.*field.value != back.*field.value)
+            std::fprintf(stderr, "  %s: %s became %s\n", field.name, shown(read.*field.value).constData(),
+                         shown(back.*field.value).constData());
+    }
+    if (read.includeInLabelsReport != back.includeInLabelsReport)
+        std::fprintf(stderr, "  includeInLabelsReport: %d became %d\n", int(read.includeInLabelsReport),
+                     int(back.includeInLabelsReport));
+    if (read.occasions != back.occasions)
+        std::fprintf(stderr, "  occasions: %s became %s\n", shown(read.occasions).constData(),
+                     shown(back.occasions).constData());
+}
+
 void checkRoundTrip(const ContactRecord &read, VCardWriter::Version version)
 {
     QByteArray written;
@@ -53,15 +119,25 @@
         VCardWriter writer(&out, version);
         writer.write(read);
         QString error;
-        if (!writer.finish(error))
+        if (!writer.finish(error)) {
+            std::fprintf(stderr, "fuzz_contacts: a person could not be written: %s\n", shown(error).constData());
             std::abort();
+        }
     }
     VCardReader again(deviceOver(written));
     ContactRecord back;
     ReadProblem problem;
-    if (again.next(back, problem) != ContactReader::Result::Record || comparable(back) != comparable(read)) {
+    const ContactReader::Result result = again.next(back, problem);
+    if (result != ContactReader::Result::Record || comparable(back) != comparable(read)) {
         std::fprintf(stderr, "fuzz_contacts: a person changed on the way through vCard %s:\n%s\n",
                      version == VCardWriter::Version::V40 ? "4.0" : "3.0", written.constData());
+        if (result == ContactReader::Result::Record)
+            reportDifferences(comparable(read), comparable(back));
+        else if (result == ContactReader::Result::Problem)
+            std::fprintf(stderr, "  the card was not read: line %lld: %s\n", static_cast<long long>(problem.line),
+                         shown(problem.message).constData());
+        else
+            std::fprintf(stderr, "  no card was found in what was written\n");
         std::abort();
     }
 }
